The batch window tests judge an execute button by what the window says: its status line, its row count, its headers and its first row. An execute that reports success and clears its rows without touching the library or the disk would still pass. We want the tests to confirm the real result as well. In the library window this means title renames, category moves and deletes. In the disk window it means name and suffix changes, sorting into subfolders, deletes and the merged file. Library runs without a source category should be shown to leave those items alone.

The tables drive both batch windows through their buttons and compare four things afterwards: the status text, the number of rows, the header texts and the first row. All four come from the window. For an execute button that is indirect evidence, because the purpose of the click is to change a library entry or a file, and none of the four values reads either one.

Take "Command3 * Command21" in the disk table. Today it passes when the status reads "共更改 2 个文件." and table 0 has 0 rows. If the run counted two selected rows and removed them but never renamed a file, all the expectations would still hold. The deletes have the same weakness: "Command8 * Command26" asks for "共删除 1 个文件。" and an empty table, and nothing looks for 说明.htm in the folder.

The library side has a second blind spot. Each case also runs without a source category, and only the status of that run is compared. "共更改 0 个文档." is a claim by the window that nothing happened. A run that renamed an entry and still reported 0 would go unnoticed, although that is the worse failure for a user.

I want the expectation to sit in the same row as the clicks that cause it, so I give Case one more trailing field, `leaves`, with an empty default. It holds paths split at spaces, where a leading "-" marks a path that must be gone and any other path must be new. The `clicks` field is already a small space-separated notation, so a reader of the table meets nothing foreign. None of the names used in these paths contains a space.

The obvious alternative is a second pair of tests with their own tables. I decide against it because it would repeat the click sequences and table numbers, build every library and folder again, and let the two tables drift apart. Using the existing rows costs no additional window runs. The price is that the disk rows need an explicit empty text for `withoutSource` to reach the new field, so the comment above that table has to say so.

One helper, `expectLeft`, serves both windows. It receives a function that answers whether a path exists, and a flag that says whether the change is supposed to have happened. With the flag true, a "-" path must be absent and a plain path present. With the flag false, both expectations turn round. The comparison is simply whether the path is marked gone and whether the change applies are different values.

The inverted form matters as much as the normal one. A check that a file is absent also passes when its name is misspelt in the table. On the disk I therefore call the helper before the clicks with false and after them with true. For the library, the run without a source plays that part: the old path must still be there and the new one must not, which tests the untouched library and the spelling of the table together.

Here are the values for "Command3 * Command21" on the disk, with `leaves` set to "-ab12.txt ab0012.txt". Before the clicks ab12.txt must exist and ab0012.txt must not; afterwards it is the other way round. An execute that only cleared its rows would satisfy the present checks and now fail twice, once for each path. The failure message carries the clicks and the path, since the failing line is the same for every case.

For the library the row "Command13 * Command29" is a good example. Its `leaves` is "-书/index_1 index_/index_1", so with a source the entry must keep its title and stand in a category titled "index_". Without a source "书/index_1" must still be listed and "index_/index_1" must not. Today the first run only has to say "共更改 3 个文档." and show an empty table under the expected headers, and the second only has to say "共更改 0 个文档.".

To get library paths I list everything below category 2 with `getAllSubID` and write each item as the title of its parent, a slash and its own title. One level is enough to tell a rename from a move in this small tree. The id arrays are 1-based and padded with 0, so I skip every id that is not above 0. Listing the tree also handles deletes well, because I never have to ask the library for the fields of an entry that no longer exists. That `getAllSubID` goes down through all levels is what its name and its neighbours suggest, and the moved entry in "目标" depends on it.

The library check belongs inside `runOnLibrary`, after the clicks and before the function returns, because the library is a local object there and is gone once the outcome is handed back. `withSource` is exactly the flag the helper needs. The comment in the test loop that says just the status is compared for the run without a source would become misleading, so I reword it.

I take the expected paths from what the tables already state. The previews give the new name beside the original one, for instance "第003章.txt" for "第三章.txt". For the renamed folder I ask for "0000_sub/第十二章.txt" instead of the bare folder, which also proves that its content came along. The merge reports "<d>.txt", a file beside the source folder, so its path is "../src.txt" and it must not exist before the clicks.

Some executes keep an empty `leaves`. Replacing text does not change a path, and for "Command5 * Command25" on the disk the row does not say which folder receives the file, so a destination there would be a guess that has to be checked first. For the same reason I make no claim about the title of an entry whose format changes. An empty field checks nothing, and the comment on it says so, so nobody reads it as a promise.

The existing expectations all stay as they are, and the new ones use `EXPECT_EQ` too, so one wrong path does not hide a wrong status or stop the remaining cases. What the tests should now pin down is that the report and the result agree: a row leaves the table because the item was really renamed, moved or deleted, and a count of 0 means the listed items are where they were.

@@ -1,5 +1,6 @@
 // Every search, preview and execute button of both batch windows, on one small library and one small folder: the
 // status line, the rows and columns each yields, and for the library window what each says without a source.
+// The tables also name paths that an execute adds to or takes from the library and the folder themselves.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +77,10 @@
     // Joined like the headers, and empty when no row is left.
     const char* first;               // the first row's texts
     const char* withoutSource = "";  // the library window's status after the same clicks with no source category
+    // What the clicks change in the library or the folder itself, split at spaces: "-" marks a path that is gone
+    // afterwards, any other path is new. A library path is "category/title", one level deep; a disk path starts
+    // in the case's folder. Empty where the case makes no statement about paths.
+    const char* leaves = "";
 };
 
 struct Outcome {
@@ -137,8 +142,34 @@
     EXPECT_EQ(o.first, QString::fromUtf8(c.first)) << c.clicks;
 }
 
+// Checks the paths in `leaves`, asking `exists` for each. With `applied` false the change must not have happened:
+// the paths marked "-" are still there and the new ones are not.
+void expectLeft(const Case& c, const std::function<bool(const QString&)>& exists, bool applied)
+{
+    for (const QString& path : QString::fromUtf8(c.leaves).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool gone = path.startsWith(QLatin1Char('-'));
+        EXPECT_EQ(exists(gone ? path.mid(1) : path), gone != applied) << c.clicks << ": " << path.toStdString();
+    }
+}
+
+// The categories and entries below category 2, each as "title of its category/own title".
+QStringList libraryPaths(ctreebook& book)
+{
+    ctreebook::IdArray categories, entries;
+    qint32 categoryCount = 0, entryCount = 0;
+    book.getAllSubID(2, categories, entries, categoryCount, entryCount);
+    QStringList paths;
+    for (qint32 id : categories + entries) {
+        // Slot 0 and the slots behind the last id hold 0.
+        if (id > 0)
+            paths << QStringLiteral("%1/%2").arg(book.BTByID(book.pidByID(id)), book.BTByID(id));
+    }
+    return paths;
+}
+
 // Runs one case on a library and window of its own, since many cases delete, rename or move
-// entries and would spoil the counts of the next.
+// entries and would spoil the counts of the next. Checks `leaves` on that library before it goes;
+// without a source the library must be as it was.
 Outcome runOnLibrary(const Case& c, int n, bool withSource)
 {
     // Case 3 uses "commands_3_1" with a source and "commands_3_0" without, so the two runs of a
@@ -156,7 +187,10 @@
     // The title for the merged document, which the status of the Command35 case repeats between
     // "<" and ">".
     w.edit(QStringLiteral("Text30"))->setText(QStringLiteral("合并"));
-    return clickThrough(w, c, [](QString t) { return t; });
+    const Outcome o = clickThrough(w, c, [](QString t) { return t; });
+    const QStringList paths = libraryPaths(lib.book);
+    expectLeft(c, [&paths](const QString& path) { return paths.contains(path); }, withSource);
+    return o;
 }
 
 }  // namespace
@@ -198,29 +232,29 @@
         {"Command6", 7, "共搜索到 3 个标题。", 3, "新标题|原标题", "index_1|index_1", "获取源资料类不正确，请选择正确的要处理资料类！"},
         {"Command6 Command20", 7, "共搜索到 3 个标题。", 3, "新标题|原标题", "a0001|index_1", "获取源资料类不正确，请选择正确的要处理资料类！"},
         {"Command38", 13, "共搜索到 3 个标题。", 3, "新标题|原标题", "index_1|index_1", "获取源资料类不正确，请选择正确的要处理资料类！"},
-        {"Command8 * Command26", 5, "共删除 1 个文档。", 0, "原名称|原大小|原格式", "", "共删除 0 个文档。"},
-        {"Command16 * Command27", 6, "共删除 1 个文档。", 0, "原名称|原大小|原格式", "", "共删除 0 个文档。"},
-        {"Command3 * Command21", 0, "共更改 2 个文档.", 0, "新名称|原名称|原大小|原格式", "", "共更改 0 个文档."},
-        {"Command4 * Command23", 2, "共更改 1 个文档.", 0, "新名称|原名称|原大小|原格式", "", "共更改 0 个文档."},
+        {"Command8 * Command26", 5, "共删除 1 个文档。", 0, "原名称|原大小|原格式", "", "共删除 0 个文档。", "-书/说明"},
+        {"Command16 * Command27", 6, "共删除 1 个文档。", 0, "原名称|原大小|原格式", "", "共删除 0 个文档。", "-书/说明"},
+        {"Command3 * Command21", 0, "共更改 2 个文档.", 0, "新名称|原名称|原大小|原格式", "", "共更改 0 个文档.", "-书/index_1 书/index_0001"},
+        {"Command4 * Command23", 2, "共更改 1 个文档.", 0, "新名称|原名称|原大小|原格式", "", "共更改 0 个文档.", "-书/index_1 书/0000_1"},
         {"Command12 * Command24", 3, "共更改 0 个文档.", 0, "新名称|原名称|原大小|原格式", "", "共更改 0 个文档."},
-        {"Command14 * Command30", 9, "共更改 2 个文档.", 0, "新名称|原名称|原大小|原格式", "", "共更改 0 个文档."},
+        {"Command14 * Command30", 9, "共更改 2 个文档.", 0, "新名称|原名称|原大小|原格式", "", "共更改 0 个文档.", "-书/第三章 书/第003章"},
         {"Command15 * Command31", 10, "共更改 1 个文档.", 0, "新名称|原名称|原大小|原格式", "", "共更改 0 个文档."},
-        {"Command13 * Command29", 8, "共更改 3 个文档.", 0, "新名称|原名称|新子资料类|", "", "共更改 0 个文档."},
-        {"Command10 * Command33", 12, "共更改 1 个资料类。", 0, "新名称|原名称|原大小|原格式", "", "共更改 0 个资料类。"},
+        {"Command13 * Command29", 8, "共更改 3 个文档.", 0, "新名称|原名称|新子资料类|", "", "共更改 0 个文档.", "-书/index_1 index_/index_1"},
+        {"Command10 * Command33", 12, "共更改 1 个资料类。", 0, "新名称|原名称|原大小|原格式", "", "共更改 0 个资料类。", "-书/index_sub 书/0000_sub"},
         {"Command1 * Command22", 1, "共更改 4 个文档.", 0, "新名称|原名称|原大小|新格式", "", "共更改 0 个文档."},
         {"Command17 * Command50", 11, "共替换 4 个文档.", 4, "原名称|原大小|原格式", "index_1|1K|txt", "共替换 0 个文档."},
         {"Command17 * Command32", 11, "共替换 1 个文档.", 4, "原名称|原大小|原格式", "index_1|1K|txt", "共替换 0 个文档."},
-        {"Command2 Command5 * Command25", 4, "移动完成！共移动 4 个文档.", 0, "新名称|原名称|子项目|", "", "移动完成！共移动 0 个文档."},
+        {"Command2 Command5 * Command25", 4, "移动完成！共移动 4 个文档.", 0, "新名称|原名称|子项目|", "", "移动完成！共移动 0 个文档.", "-书/index_1 目标/index_1"},
         {"Command37 * Command28", 14, "共更改 4 条记录。", 4, "原名称|原大小|原格式", "index_1|1K|txt", "共更改 0 条记录。"},
-        {"Command6 Command20 * Command9", 7, "共改名 3 个标题，0 个未改名。", 3, "新标题|原标题", "a0001|index_1", "共改名 0 个标题，0 个未改名。"},
+        {"Command6 Command20 * Command9", 7, "共改名 3 个标题，0 个未改名。", 3, "新标题|原标题", "a0001|index_1", "共改名 0 个标题，0 个未改名。", "-书/index_1 书/a0001"},
         {"Command38 * Command39", 13, "共改名 0 个标题，3 个未改名。", 3, "新标题|原标题", "index_1|index_1", "共改名 0 个标题，0 个未改名。"},
         {"Command34 * Command35", -1, "选定文档被合并到<合并>。", 3, "", "index_1", "获取源资料类不正确，请选择正确的要处理资料类！"},
     };
     int n = 0;
     for (const Case& c : cases) {
         expectCase(runOnLibrary(c, n, true), c);
-        // `n` moves on only here, after both runs of the case have used it. Just the status is
-        // compared for the run without a source.
+        // `n` moves on only here, after both runs of the case have used it. Of what the window
+        // shows without a source just the status is compared; `runOnLibrary` checks the library.
         EXPECT_EQ(runOnLibrary(c, n++, false).status, QString::fromUtf8(c.withoutSource)) << c.clicks;
     }
     // Takes the picker out again so that tests run later in the same process do not find it.
@@ -260,7 +294,7 @@
 
 TEST(DiskBatchCommands, EachButtonYieldsItsRowsAndStatus)
 {
-    // `withoutSource` keeps its empty default and is not looked at here. New names keep their
+    // `withoutSource` is not looked at here; it is written as "" where `leaves` follows it. New names keep their
     // suffix: Command3 turns "ab12.txt" into "ab0012.txt", padding the number to four digits.
     const Case cases[] = {
         {"Command45", 0, "共搜索到 4 个文件。", 4, "原名称", "<d>/第三章.txt"},
@@ -287,20 +321,20 @@
         {"Command5", 4, "共搜索到文件 1 个.", 1, "新名称|原名称", "第十二章.txt|<d>/index_sub/第十二章.txt"},
         {"Command34", -1, "共搜索到 3 个文件。", 3, "", "<d>/第三章.txt"},
         {"Command38", 13, "共搜索到 3 个文件。", 3, "新标题|原标题|文件名", "第三章|第三章|<d>/第三章.txt"},
-        {"Command8 * Command26", 5, "共删除 1 个文件。", 0, "原名称", ""},
-        {"Command16 * Command27", 6, "共删除 1 个文件。", 0, "原名称", ""},
-        {"Command3 * Command21", 0, "共更改 2 个文件.", 0, "新名称|原名称", ""},
-        {"Command1 * Command22", 1, "共更改 4 个文件.", 0, "新名称|原名称", ""},
-        {"Command4 * Command23", 2, "共更改 1 个文件.", 0, "新名称|原名称", ""},
-        {"Command11 * Command24", 3, "共更改 1 个文件.", 0, "新名称|原名称", ""},
-        {"Command14 * Command30", 9, "共更改 2 个文件.", 0, "新名称|原名称", ""},
-        {"Command13 * Command29", 8, "共更改 3 个文件.", 0, "新名称|原名称|新子目录", ""},
-        {"Command10 * Command33", 12, "共更改 1 个目录。", 0, "新名称|原名称", ""},
+        {"Command8 * Command26", 5, "共删除 1 个文件。", 0, "原名称", "", "", "-说明.htm"},
+        {"Command16 * Command27", 6, "共删除 1 个文件。", 0, "原名称", "", "", "-说明.htm"},
+        {"Command3 * Command21", 0, "共更改 2 个文件.", 0, "新名称|原名称", "", "", "-ab12.txt ab0012.txt"},
+        {"Command1 * Command22", 1, "共更改 4 个文件.", 0, "新名称|原名称", "", "", "-第三章.txt 第三章.htm"},
+        {"Command4 * Command23", 2, "共更改 1 个文件.", 0, "新名称|原名称", "", "", "-index_1.txt 0000_1.txt"},
+        {"Command11 * Command24", 3, "共更改 1 个文件.", 0, "新名称|原名称", "", "", "-index_1.txt index.txt"},
+        {"Command14 * Command30", 9, "共更改 2 个文件.", 0, "新名称|原名称", "", "", "-第三章.txt 第003章.txt"},
+        {"Command13 * Command29", 8, "共更改 3 个文件.", 0, "新名称|原名称|新子目录", "", "", "-第三章.txt 第三章/第三章.txt"},
+        {"Command10 * Command33", 12, "共更改 1 个目录。", 0, "新名称|原名称", "", "", "-index_sub 0000_sub/第十二章.txt"},
         {"Command15 * Command31", 10, "共转换 1 个文件.", 0, "原名称", ""},
         {"Command17 * Command32", 11, "共替换 4 个文件.", 4, "原名称", "<d>/第三章.txt"},
         {"Command17 * Command50", 11, "共替换 4 个文件.", 4, "原名称", "<d>/第三章.txt"},
         {"Command5 * Command25", 4, "移动完成！共移动 1 个文件.", 0, "新名称|原名称", ""},
-        {"Command34 * Command35", -1, "选定文件被合并到<<d>.txt>。", 3, "", "<d>/第三章.txt"},
+        {"Command34 * Command35", -1, "选定文件被合并到<<d>.txt>。", 3, "", "<d>/第三章.txt", "", "../src.txt"},
         {"Command38 * Command39", 13, "共改名 0 个文件，3 个未改名。", 3, "新标题|原标题|文件名", "第三章|第三章|<d>/第三章.txt"},
     };
     int n = 0;
@@ -319,8 +353,12 @@
         Form批量处理文件 w;
         w.setPath(d);
         w.text(QStringLiteral("Text26"))->setPlainText(QStringLiteral("y\\#/Y"));
+        const auto onDisk = [&d](const QString& path) { return QFileInfo::exists(d + QLatin1Char('/') + path); };
+        // Asked before the clicks too, so that a misspelt path in the table cannot pass as "gone".
+        expectLeft(c, onDisk, false);
         // `t` is a copy, so replacing in it leaves the window's text alone. The full path differs
         // per case and machine; swapping it for "<d>" lets the table hold fixed texts.
         expectCase(clickThrough(w, c, [&](QString t) { return t.replace(d, QStringLiteral("<d>")); }), c);
-    }
-}
+        expectLeft(c, onDisk, true);
+    }
+}
